When a pattern that the song needs is not defined, the error always points at the first "order" line, even if a later line, possibly in another file, asks for that pattern. In a song with several "order" lines this sends the author to the wrong place. The error should point at an "order" line that makes the missing pattern necessary, with its wording unchanged.

The order list can be spread over several "order" lines, which all append to orders_. The compiler remembers a place for only the first of them: topLine sets orderAt_ once and never again. When finish finds a number from 0 to highest without an entry in patterns_, it throws with where(*orderAt_). The place is therefore right only if the first "order" line happens to be the one that needs the pattern. Since compileSources takes several files, the error can even name the wrong file.

Suppose song.txt has "order 0 1" on line 2 and "order 1 2" on line 3, and only patterns 0 and 1 are defined. The present lines give "song.txt:2: pattern 2 is not defined", although line 2 does not mention pattern 2. With the change the message is "song.txt:3: pattern 2 is not defined". If pattern 1 were the missing one, both versions would say line 2, because that is where pattern 1 is first ordered.

Updating orderAt_ on every "order" line would only move the mistake to the last line. A vector of locations parallel to orders_ would work, but finish would have to search it for the right position, and it would repeat the same location for each number on a line. What finish asks is which line wants a given pattern, so I use a map from pattern number to Location, called orderedAt_. Calling emplace in the loop of topLine keeps the first line for a number that is ordered repeatedly, which is the natural one to show.

The less obvious case is a missing number that no "order" line contains. The loop in finish runs over every number up to highest, so "order 0" on line 2 and "order 2" on line 3 also require pattern 1. A plain lookup of 1 in the map would fail. lower_bound(1) gives the entry for 2 instead, so the error moves from line 2 to line 3, whose number does make pattern 1 necessary. For a number that is ordered, lower_bound returns its own entry, so one call covers both cases. It cannot return end(), because p never exceeds highest and highest is itself an ordered number. When several higher numbers are ordered, the nearest one is blamed; any of them would be a true reason, and this choice is at least predictable.

The message text and the choice of the lowest missing pattern as the first one reported stay as they are, and a song with a single "order" line gets the same error as before. A bare "order" line can no longer be blamed, since it enters nothing in the map. Tests should pin down a missing pattern named only on a second "order" line, the same with that line in a second file, a number repeated on two lines where the first is expected, and the skipped number from the example above. An existing test that expects the first of several "order" lines would conflict with this; I think that is unlikely, but it has to be checked.

@@ -197,9 +197,9 @@
     std::optional<int> pattern_;
     std::string title_;
     std::vector<uint8_t> orders_;
-    // The first "order" line, blamed when a pattern is missing, as a missing pattern has no line
-    // of its own.
-    std::optional<Location> orderAt_;
+    // For each pattern number in the order list, the first "order" line that names it. A missing
+    // pattern has no line of its own, so finish blames one of these.
+    std::map<int, Location> orderedAt_;
     std::map<int, SampleDefinition> samples_;
     std::map<int, PatternSource> patterns_;
 };
@@ -265,9 +265,12 @@
         title_.erase(title_.find_last_not_of(" \t\r") + 1);
         if (title_.size() > 20) throw SourceError("title is longer than 20 characters");
     } else if (key == "order") {
-        if (!orderAt_) orderAt_ = at_;
-        for (size_t i = 1; i < words.size(); ++i)
-            orders_.push_back(uint8_t(number(words[i], 0, maxPatterns - 1, "pattern")));
+        for (size_t i = 1; i < words.size(); ++i) {
+            const int ordered = number(words[i], 0, maxPatterns - 1, "pattern");
+            orders_.push_back(uint8_t(ordered));
+            // emplace leaves an existing entry alone, so a repeated number keeps its first line.
+            orderedAt_.emplace(ordered, at_);
+        }
         // Counts the positions of all "order" lines so far, since several lines append to one
         // list.
         if (orders_.size() > maxPositions) throw SourceError("more than 128 song positions");
@@ -320,9 +323,14 @@
                               " lies above every pattern in the order list");
     for (int p = 0; p <= highest; ++p) {
         auto found = patterns_.find(p);
-        if (found == patterns_.end())
-            throw SourceError(where(*orderAt_) + "pattern " + std::to_string(p) +
+        if (found == patterns_.end()) {
+            // An ordered number finds its own line. A number that the order list skips is needed
+            // only because of a higher one, so the line of the next ordered number is blamed. The
+            // search always succeeds, as p is at most highest, which is ordered itself.
+            const Location& neededAt = orderedAt_.lower_bound(p)->second;
+            throw SourceError(where(neededAt) + "pattern " + std::to_string(p) +
                               " is not defined");
+        }
         const PatternSource& pattern = found->second;
         for (int r = 0; r < pattern.rowCount; ++r)
             for (int c = 0; c < channelCount; ++c) {
